When TheCameraFollowsTheMachineBeforeTheFirstTap fails, its output does not show readable coordinates: two position checks report only false, and the camera offset check compares bare vectors. Its failures should state the actual and expected vectors, so drift can be diagnosed without a debugger. Keep the checks equally strict.

The camera test makes three vector checks, and none of them fails usefully. The two final ones wrap eng::approxEqual in EXPECT_TRUE. Since approxEqual returns a plain bool, GoogleTest can print only the expression and that it was false. The first one compares offset with v3_cameraDistance through EXPECT_EQ. eng::Vec3 is glm::vec3, which has no stream operator of its own, so GoogleTest probably falls back to dumping the object's bytes. Either way, someone reading a failed run cannot tell whether the machine drove off, the camera lagged behind, or a value missed the tolerance slightly.

I want the two position checks to go through a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The shared fixture already does this for colours with looksLike. The function still decides with eng::approxEqual, so its tolerance, a squared distance below 1e-10, stays exactly as it is. Three EXPECT_NEAR calls per position would print numbers too, but they would replace a distance check with per-axis checks and so change what passes. The offset check is an exact comparison and must remain one, so I keep EXPECT_EQ there and only append both vectors as text.

Suppose the machine stands at the origin, so moved is (3, 0, 20), and it wrongly ends at z = 20.5. Today the report says that approxEqual(machine().position(), moved) is false. With the new message it also says "(3.000000, 0.000000, 20.500000) is not (3.000000, 0.000000, 20.000000), off by 0.5". If the machine is where it should be, the check passes silently, as it does now.

std::to_string gives six decimals, which is fine enough for a tolerance of 1e-5 in distance, and the separate distance helps when the coordinates look nearly alike. The exact offset check can still fail on a difference below the sixth decimal, in which case both texts may read the same; GoogleTest's own output for EXPECT_EQ remains beside them. The helpers serve only this file's checks, so they belong in its anonymous namespace. No new scenario is needed, because the conditions being tested do not change.

@@ -6,6 +6,19 @@
 
 namespace ruzar::test {
 namespace {
+
+// A position or an offset, as failure messages show it.
+std::string shown(const eng::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Positions equal as the game counts them; a failure tells both, and how far apart they are.
+::testing::AssertionResult isAt(const eng::Vec3& actual, const eng::Vec3& expected) {
+    if (eng::approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << " is not " << shown(expected)
+                                         << ", off by " << glm::distance(actual, expected);
+}
 
 class Player : public PlayTest {
   protected:
@@ -117,14 +130,15 @@
 TEST_F(Player, TheCameraFollowsTheMachineBeforeTheFirstTap) {
     startLevel(0);
     const eng::Vec3 offset = machine().position() - camera().position();
-    EXPECT_EQ(offset, player().v3_cameraDistance);
+    EXPECT_EQ(offset, player().v3_cameraDistance)
+        << shown(offset) << " is not " << shown(player().v3_cameraDistance);
     auto& body = *machine().gameObject().getComponent<eng::RigidBody>();
     const eng::Vec3 moved = machine().position() + eng::Vec3(3, 0, 20);
     body.setPosition(moved);
     frames(6);
     EXPECT_FALSE(scr_Game::bl_start);
-    EXPECT_TRUE(eng::approxEqual(machine().position(), moved));  // no drive before the tap
-    EXPECT_TRUE(eng::approxEqual(camera().position(), moved - offset));
+    EXPECT_TRUE(isAt(machine().position(), moved));  // no drive before the tap
+    EXPECT_TRUE(isAt(camera().position(), moved - offset));
 }
 
 TEST_F(Player, TheStandingMachineFlingsTheBallsItTouchesTowardsTheCup) {
